The world package tests read members of the bundle by key. In the key and floorplan test and in the cache test the bundle is const, so a key that is missing makes the read undefined. A refused floorplan is simply left out, so an ordinary regression could abort the whole test binary, or compare garbage, where one failed test is wanted. Every by-key read of a bundle in these tests should turn a missing key into a normal failure that names the key, and the remaining tests should still run. The expected values stay as they are.

The tests build a bundle and then look into it with operator[]. In the key and floorplan test the bundle is `const Json b`, and `plans` is a const reference into it. In the cache test, `loadWorldPackageBundle` returns a `std::shared_ptr<const Json>`, so `(*none)["ok"]` and `(*rebuilt)["rules"]["walk"]` are const reads as well. For a const nlohmann document, operator[] with a key that is not in the object has no defined result. The library guards it only with an assertion, and a build without assertions goes on to use an iterator that points at the end of the object.

This matters because a missing key is what a regression in this area would most likely produce. The bundle leaves a refused floorplan out instead of storing something in its place. If the sanitiser became stricter and refused the plan with the script element, `plans` would have no entry for "坏", and the check of that plan would read a member that does not exist. The test is there to catch this very fault, yet it cannot report it properly.

Take that input under the present lines. `plans["坏"]` reaches the library's assertion, and the process aborts. The tests that come later in the same binary do not run, and the temporary folder is probably left behind because its destructor never runs. Without assertions, the comparison reads invalid memory and may crash or print nonsense. With `plans.at("坏")`, the library throws `out_of_range` with a text that names the key "坏". GoogleTest catches the exception by default, marks this one test as failed and goes on with the next. When the key is present, both forms return the same member, so the comparison with the expected svg is unchanged.

The cache test has the same weakness one level down. A rules document that cannot be read gives an empty object in the bundle, so `(*rebuilt)["rules"]` would be `{}` and `["walk"]` would then be the undefined read. With `at` at both levels, the failure names "walk", which shows that the rules object was there but empty. While the file is read correctly, the value is 2 before and after.

I considered `jsonMemberOrNull`, which returns null for an absent member and would let the later checks of the same test run. It suits the string comparisons, but it weakens the null checks: `ambient` and `objects` are expected to be present and null, and an absent key would then look exactly like a correct one. Only the count of ten would notice the loss, and not even that if another key had been added. `at` keeps the two cases apart. Its cost is that the first missing key ends the test, so a second missing key shows up only after the first is mended. I accept that, since one named key is enough to start from.

Another way would be to assert `contains` before each read. That doubles the number of checks and leaves the next person free to add a read without its guard. Turning the count check into a fatal one would not be enough either, because it covers only the top level of the bundle and says nothing about the members of `plans` or `rules`.

The read in the Windows day root test is a milder case. There the bundle is a temporary that is not const, so operator[] inserts a null for a missing key, and the comparison with false fails without a crash. The failure would show null, however, and would not say that the key is gone. I use `at` there too, so that the bundle reads in these tests behave alike. The reference that it returns is used within the same full expression, so the temporary is still alive.

No expected value changes, and the checks that "拒绝" and "错位" are absent keep using `contains`, which is well defined for a missing key. No new include is needed, since `at` belongs to the same `Json` type. A short comment at the first group of reads should give the reason, because operator[] looks harmless and would otherwise creep back in. What these tests must pin down is still the content of the bundle; what improves is how they fail when a member is lost.

@@ -185,7 +185,7 @@
   EXPECT_EQ(resolveWorldPackageDir(dayRootConfig("   ")), "");
   // A folder that cannot be read still gives a bundle, one whose ok is false, so callers check
   // that key.
-  EXPECT_EQ(buildWorldPackageBundle(resolveWorldPackageDir(windows))["ok"], false);
+  EXPECT_EQ(buildWorldPackageBundle(resolveWorldPackageDir(windows)).at("ok"), false);
 }
 
 // Each heading names the plan drawn in the svg after it, with a second name in its span. The
@@ -225,30 +225,34 @@
   // Counts the keys, so that one added or lost is noticed even if no line below reads it. Parts
   // that could not be used are still there, as null or as an empty object.
   EXPECT_EQ(b.size(), 10u);
-  EXPECT_EQ(b["ok"], true);
-  EXPECT_EQ(b["world"]["name"], "雾町");
-  EXPECT_EQ(b["rules"], Json({{"walk", 1}}));
-  EXPECT_EQ(b["content"], Json::object());      // not an object
+  // Members are read with at(), here and in the cache test: on a const document [] is undefined
+  // for a missing key and may end the whole test program, while at() throws an error that names
+  // the key and fails this test alone. A refused plan is left out, so a missing key is a likely
+  // way for these checks to fail.
+  EXPECT_EQ(b.at("ok"), true);
+  EXPECT_EQ(b.at("world").at("name"), "雾町");
+  EXPECT_EQ(b.at("rules"), Json({{"walk", 1}}));
+  EXPECT_EQ(b.at("content"), Json::object());    // not an object
   // The bundle holds the list from inside npcs.json, not the document around it. The ambient part
   // is read the same way, and its file lacks that key.
-  EXPECT_EQ(b["npcs"], Json::parse(R"~([{"npc_id": "a"}])~"));
-  EXPECT_TRUE(b["ambient"].is_null());           // key missing
-  EXPECT_TRUE(b["objects"].is_null());           // too deep: counts as missing
-  EXPECT_EQ(b["navigation"], Json::object());    // not an object
-  const Json& plans = b["floorplans"];
+  EXPECT_EQ(b.at("npcs"), Json::parse(R"~([{"npc_id": "a"}])~"));
+  EXPECT_TRUE(b.at("ambient").is_null());        // key missing in the file, not in the bundle
+  EXPECT_TRUE(b.at("objects").is_null());        // too deep: counts as missing
+  EXPECT_EQ(b.at("navigation"), Json::object()); // not an object
+  const Json& plans = b.at("floorplans");
   // Tags are written out anew, which turns a self-closing rect into an opening and a closing tag.
   // The svg gets the indoor-svg class in the place of its style, and in the next plan even without
   // having had one.
-  EXPECT_EQ(plans["家"], R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><rect x="1"></rect></svg>)~");
+  EXPECT_EQ(plans.at("家"), R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><rect x="1"></rect></svg>)~");
   // The class-and-style tag keeps its class and loses the style; the heading is trimmed and the
   // location of that name gets the plan too.
-  EXPECT_EQ(plans["咖啡馆"], R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><rect class="bar" x="2"></rect></svg>)~");
-  EXPECT_EQ(plans["cafe"], plans["咖啡馆"]);
+  EXPECT_EQ(plans.at("咖啡馆"), R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><rect class="bar" x="2"></rect></svg>)~");
+  EXPECT_EQ(plans.at("cafe"), plans.at("咖啡馆"));
   // The script element and the onclick attribute are gone, while the plan itself is kept with what
   // remains.
-  EXPECT_EQ(plans["坏"], R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><rect width="1"></rect></svg>)~");
+  EXPECT_EQ(plans.at("坏"), R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><rect width="1"></rect></svg>)~");
   // Two headings share this name, and the later one, with the circle, replaces the earlier.
-  EXPECT_EQ(plans["重复"], R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><circle r="1"></circle></svg>)~");
+  EXPECT_EQ(plans.at("重复"), R"~(<svg viewBox="0 0 100 100" class="indoor-svg"><circle r="1"></circle></svg>)~");
   EXPECT_FALSE(plans.contains("拒绝"));
   EXPECT_FALSE(plans.contains("错位"));
   // Four headings that gave a plan, plus the location ID cafe.
@@ -279,7 +283,7 @@
   // No files at all: an empty stamp, the empty bundle, and a rebuild on every call.
   EXPECT_EQ(computeWorldPackageStamp(day.path() + "/world-package"), "");
   const auto none = cache.loadWorldPackageBundle(cfg);
-  EXPECT_EQ((*none)["ok"], false);
+  EXPECT_EQ(none->at("ok"), false);
   // An empty stamp must not count as unchanged, or a package that appears later could be missed.
   EXPECT_NE(cache.loadWorldPackageBundle(cfg), none);
 
@@ -299,7 +303,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (pkg + "/rules.json").c_str(), times, 0), 0);
   const auto rebuilt = cache.loadWorldPackageBundle(cfg);
   EXPECT_NE(rebuilt, first);
-  EXPECT_EQ((*rebuilt)["rules"]["walk"], 2);
+  // Rules that could not be read would be an empty object, so "walk" itself may be the missing key.
+  EXPECT_EQ(rebuilt->at("rules").at("walk"), 2);
   // The time stands in the stamp in nanoseconds: 1700000000 seconds and 5 nanoseconds make
   // 1700000000000000005.
   EXPECT_NE(computeWorldPackageStamp(pkg).find("rules.json:1700000000000000005:"), std::string::npos);
